The Windows tests open files and devices under one spelling of each name, although Windows accepts several: either separator, any letter case, and a device prefix. A regression in how such paths are handled would therefore pass these tests. We want them to cover absolute and relative paths written the Windows way, the folder part of paths with backslashes and mixed separators, the null device under other spellings, and a file reached by a name that differs in case or separators, including while it is open for writing. Program behaviour stays as it is, and existing checks remain.

The Windows tests open the null device as "NUL", and they open the file that another handle is writing under exactly the path that created it. Windows is much looser than that about names: it takes a slash where a backslash is usual, ignores letter case by default, and reaches a device through the \\.\ prefix as well as by its bare name. Text that differs can therefore name the same thing, and that property deserves checks of its own here.

The interface in core/FileSystem.h already promises behaviour for these spellings. It describes "C:\a", "C:/a" and "\\server\a" as absolute on Windows, says that a backslash separates folders there too, and identifies a file by volume and file index rather than by its name. My task is to turn those promises into checks, not to change the program.

For isAbsolutePath I use one table-like loop of names that must be absolute and another of names that must not be. The first holds a drive with a backslash, a drive with a slash, and a server path. The second holds a bare name, a name below a folder with each separator, and one starting with "..\". The relative names matter because an implementation that accepted any path containing a separator would pass the first loop. I keep to forms whose answer follows directly from the documented meaning.

For folderOfPath the interesting inputs are those that mix separators. For "plans/old\list.qvl" the expected folder is "plans/old\", and for "plans\old/list.qvl" it is "plans\old/". An implementation that looked for only one kind of separator would get at least one of these wrong: searching for slashes alone, it would return "plans/" for the first. The pairs also pin down that the separator is returned as written, not converted to the other kind. A name without a separator gets a separate check that its folder is empty.

The device check becomes a loop over "NUL", "nul" and "\\.\NUL", and each name must raise InOutError with "File access denied", the text already expected for "NUL". Under the present lines, a refusal based on comparing the path with the text "NUL" would pass. With the two further spellings it would fail, because neither equals that text. EXPECT_THROW_MSG takes no streamed message, so I put a SCOPED_TRACE in the loop to show which spelling failed. I leave out a device name with an extension, since its meaning probably depends on the Windows version.

The sharing test gains one line. While the writer holds list.qvl, opening LIST.QVL must raise "I/O error 32", just as opening the original path does. If the system or the program treated the second spelling as another name, the likely result would be a missing file, with a different message. The line has to stand before writer.close(), because the refusal applies only while the writer is open.

Identity needs its own test, since the sharing test shows only that opening is refused. I write two files, open a TextReader on the first, and ask isSameFile about the original path, the upper-case name and the path with its backslashes replaced by slashes. All three must be the same file, and identityOf must give each the same value as the original path. The second file must not be the same, or an isSameFile that always returned true would pass. I also assert that identityOf finds the original path at all, because two empty optionals compare equal and would make the comparison meaningless.

I build the slashed path with std::replace on the UTF-8 text, which needs the algorithm header. This is safe for folder names in any script, because the backslash byte never occurs inside a multi-byte UTF-8 sequence. Converting through std::filesystem would also work, but the plain replacement makes it obvious what reaches the program. The upper-case variant changes only the file's own name, so it does not depend on how the temporary folder is spelled.

One assumption remains: the temporary folder must ignore case. That is the Windows default, although a single folder can be set otherwise, and the fixture creates a fresh one for each test, so it should probably hold wherever these tests run. The opening comment lists what the tests are about, so it should now mention spellings of paths as well. Nothing changes for users of the program, as the whole change consists of checks.

@@ -1,4 +1,5 @@
-// What only Windows has: its error codes, its devices, its named pipes and its sharing rules.
+// What only Windows has: its error codes, its spellings of paths, its devices, its named pipes
+// and its sharing rules.
 #include "core/FileSystem.h"
 #include "core/TextReader.h"
 #include "tests/ErrorAssertions.h"
@@ -11,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vondrel {
@@ -34,11 +36,36 @@
         EXPECT_EQ(fileErrorMessage(code, ""), message) << code;
 }
 
+TEST(WindowsPaths, AreAbsoluteWithADriveOrAServer)
+{
+    for (const char* path : {"C:\\list.qvl", "C:/list.qvl", "\\\\server\\plans\\list.qvl"})
+        EXPECT_TRUE(isAbsolutePath(path)) << path;
+    for (const char* path : {"list.qvl", "plans\\list.qvl", "plans/list.qvl", "..\\list.qvl"})
+        EXPECT_FALSE(isAbsolutePath(path)) << path;
+}
+
+TEST(WindowsPaths, EndTheirFolderAtTheLastSeparatorOfEitherKind)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"plans\\list.qvl", "plans\\"},
+        {"plans/list.qvl", "plans/"},
+        {"plans/old\\list.qvl", "plans/old\\"},
+        {"plans\\old/list.qvl", "plans\\old/"},
+        {"C:\\list.qvl", "C:\\"},
+    };
+    for (const auto& [path, folder] : cases)
+        EXPECT_EQ(folderOfPath(path), folder) << path;
+    EXPECT_TRUE(folderOfPath("list.qvl").empty());
+}
+
 using WindowsFileTest = TempFolderTest;
 
 TEST_F(WindowsFileTest, RefusesDevicesAndPipes)
 {
-    EXPECT_THROW_MSG(TextReader{"NUL"}, InOutError, "File access denied");
+    for (const char* name : {"NUL", "nul", "\\\\.\\NUL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW_MSG(TextReader{name}, InOutError, "File access denied");
+    }
 
     const std::wstring pipeName =
         L"\\\\.\\pipe\\vondrel-test-" + std::to_wstring(GetCurrentProcessId());
@@ -57,9 +84,30 @@
     const std::string path = pathOf("list.qvl");
     File writer = File::createForWriting(path);
     EXPECT_THROW_MSG(TextReader{path}, InOutError, "I/O error 32");
+    EXPECT_THROW_MSG(TextReader{pathOf("LIST.QVL")}, InOutError, "I/O error 32");
     writer.close();
     TextReader reader(path);
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(WindowsFileTest, KnowsAFileByOtherSpellingsOfItsName)
+{
+    // Windows ignores case and takes either separator, so names that differ may be one file's.
+    const std::string path = pathOf("list.qvl");
+    const std::string other = pathOf("other.qvl");
+    write(path, "one");
+    write(other, "two");
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+
+    const TextReader reader(path);
+    const auto identity = identityOf(path);
+    ASSERT_TRUE(identity.has_value());
+    for (const std::string& name : {path, pathOf("LIST.QVL"), slashed}) {
+        EXPECT_TRUE(reader.isSameFile(name)) << name;
+        EXPECT_EQ(identityOf(name), identity) << name;
+    }
+    EXPECT_FALSE(reader.isSameFile(other));
 }
 
 TEST_F(WindowsFileTest, RefusesANameThatIsNoUtf8)
